When an accept is injected at the recv-accept layers, the classify gets the layer's fixed values but no metadata, so a callout cannot learn the header sizes of the arrived packet. Injected accepts should tell the callouts the IP header size for their family and, for TCP and UDP, the transport header size, assuming headers without options. Each size must be marked present only when it is known, including when a test has shortened or retyped the values. Connects should be classified as they are today. This matters because hosted runs should present what the platform presents.

InjectValues packs the layer id, the count and the value array into FWPS_INCOMING_VALUES0 and calls kernel::ClassifyAtLayer(values, initial) at DISPATCH_LEVEL. ClassifyAtLayer also takes a metadata pointer, which defaults to nullptr, and this call leaves it at that default. No injected authorization therefore carries a description of the packet behind it. For a connect that is reasonable, because no packet has arrived yet. An accept is decided on a packet that has already arrived, and FWPS_INCOMING_METADATA_VALUES0 has ipHeaderSize and transportHeaderSize for exactly that.

The need follows from what this code is for: it presents attempts as the platform would, so that the driver's real classify code decides them. A callout that reads a header size through FWPS_IS_METADATA_FIELD_PRESENT cannot have that path exercised by an injected accept today. The stream and datagram injection already passes metadata to its own classify, so the authorization path is the one that lags behind.

I derive the metadata from LayerValues inside InjectValues, not from ConnectionAttempt inside InjectConnection. Tests build values, alter them and pass them straight to InjectValues, so deriving the sizes in InjectConnection would skip those calls. The layer id already says whether this is an accept and of which family, and the protocol is one of the values. This also leaves both function signatures as they are, so callers need no change.

Reading the protocol back from the values needs care, because callers may change their count and types before injecting. I check that the array reaches FWPS_FIELD_ALE_AUTH_CONNECT_V4_IP_PROTOCOL, which is index 5, and that the value is tagged FWP_UINT8 before I read the union member. If either check fails, or the protocol is neither TCP nor UDP, the transport size stays unmarked and only the IP header size is reported. Guessing a size would be worse than omitting it, because the presence bits exist so that a callout can tell the difference. The connect index serves the recv-accept layers too, since the platform header says that these layers share their leading indexes.

Take an inbound attempt from "2001:db8:7::9" port 61000 to "2001:db8::1" port 3389 with the default protocol 6. It is classified at FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V6, and the metadata argument is nullptr at present. With the change, the record holds ipHeaderSize 40 and transportHeaderSize 20, and currentMetadataValues is 0x4 | 0x8, which is 0xC. An inbound IPv4 attempt with protocol 17 goes from nullptr to sizes 20 and 8 with the same two bits. If that second attempt's values are cut to five entries before injecting, the protocol is gone, so only bit 0x4 is set and transportHeaderSize stays zero.

An outbound attempt produces a record with no bits set, and in that case I keep passing nullptr instead of the empty record. An empty record would also be honest, but nullptr is what the engine receives today for connects, and I see no reason to alter that path here. The same rule covers any other layer id handed to InjectValues. The sizes are those of headers without options or extension headers. An attempt carries nothing that describes options, so the smallest header is the only size that follows from it.

The record is a local of InjectValues, and the classify runs synchronously inside RunAtDispatchLevel, so the pointer stays valid for the whole call. Nothing is allocated for it. How verdicts are computed does not change: permitted still depends only on whether the final action is FWP_ACTION_BLOCK. The driver's own authorization callouts probably ignore these sizes, but that still has to be checked, since the verdict for an accept could otherwise move.

A test should register a callout at the recv-accept layers that records its metadata, then inject accepts of both families with TCP and UDP and compare the sizes and the bits. It should also cover a protocol such as 1, a value array that stops before the protocol, and a protocol value retagged as another type; each should leave only the IP header size present. A connect in the same test should show that neither size bit is set.

@@ -1,5 +1,6 @@
-// Builds the connection-authorization layers' values from an attempt and runs the engine's classify
-// on a thread raised to DISPATCH_LEVEL, where the platform calls the callouts.
+// Builds the connection-authorization layers' values from an attempt, adds the metadata of the packet
+// an accept is decided on, and runs the engine's classify on a thread raised to DISPATCH_LEVEL, where
+// the platform calls the callouts.
 #include "driver/host/connection_injection.h"
 
 #include <cstdio>
@@ -15,12 +16,44 @@
 // The authorization layers' fields up to the remote port.
 constexpr UINT32 kAuthLayerValueCount = FWPS_FIELD_ALE_AUTH_CONNECT_V4_IP_REMOTE_PORT + 1;
 
+constexpr UINT8 kProtocolTcp = 6;
+constexpr UINT8 kProtocolUdp = 17;
+
+// Header sizes of a packet without options or extension headers.
+constexpr UINT32 kIpv4HeaderSize = 20;
+constexpr UINT32 kIpv6HeaderSize = 40;
+constexpr UINT32 kTcpHeaderSize = 20;
+constexpr UINT32 kUdpHeaderSize = 8;
+
 // The four authorization layers are chosen by family (6 or otherwise) and direction. Any family
 // other than 6 is treated as IPv4.
 UINT16 LayerOf(const ConnectionAttempt& attempt) {
     const bool inbound = attempt.direction == ConnectionDirection::Inbound;
     if (attempt.family == 6) return inbound ? FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V6 : FWPS_LAYER_ALE_AUTH_CONNECT_V6;
     return inbound ? FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4 : FWPS_LAYER_ALE_AUTH_CONNECT_V4;
+}
+
+// The transport header size for the protocol among the values, or 0 when it is not known. The values
+// may have been shortened or retyped before injecting, so the protocol is read only if it is there.
+UINT32 TransportHeaderSizeOf(const LayerValues& layer) {
+    if (layer.values.size() <= FWPS_FIELD_ALE_AUTH_CONNECT_V4_IP_PROTOCOL) return 0;
+    const FWP_VALUE0& protocol = layer.values[FWPS_FIELD_ALE_AUTH_CONNECT_V4_IP_PROTOCOL].value;
+    if (protocol.type != FWP_UINT8) return 0;
+    if (protocol.uint8 == kProtocolTcp) return kTcpHeaderSize;
+    return protocol.uint8 == kProtocolUdp ? kUdpHeaderSize : 0;
+}
+
+// An accept is decided on an arrived packet, whose header sizes are known. At any other layer no
+// field is marked present.
+FWPS_INCOMING_METADATA_VALUES0 MetadataOf(const LayerValues& layer) {
+    FWPS_INCOMING_METADATA_VALUES0 metadata{};
+    const bool acceptV6 = layer.layerId == FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V6;
+    if (!acceptV6 && layer.layerId != FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4) return metadata;
+    metadata.ipHeaderSize = acceptV6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+    metadata.currentMetadataValues = FWPS_METADATA_FIELD_IP_HEADER_SIZE;
+    metadata.transportHeaderSize = TransportHeaderSizeOf(layer);
+    if (metadata.transportHeaderSize != 0) metadata.currentMetadataValues |= FWPS_METADATA_FIELD_TRANSPORT_HEADER_SIZE;
+    return metadata;
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
     Verdict verdict;
     // The classify runs inside the raised-IRQL section, and its output is copied out through the
     // reference capture.
-    kernel::RunAtDispatchLevel([&] { verdict.classifyOut = kernel::ClassifyAtLayer(values, initial); });
+    const FWPS_INCOMING_METADATA_VALUES0 metadata = MetadataOf(layer);
+    // Without any field present the classify gets no metadata at all.
+    const FWPS_INCOMING_METADATA_VALUES0* known = metadata.currentMetadataValues != 0 ? &metadata : nullptr;
+    kernel::RunAtDispatchLevel([&] { verdict.classifyOut = kernel::ClassifyAtLayer(values, initial, known); });
     // Only a block counts as refused. FWP_ACTION_NONE, left when no callout decides, counts as
     // permitted.
     verdict.permitted = verdict.classifyOut.actionType != FWP_ACTION_BLOCK;
